DetectUlps has only one question to answer: is EnableUlps set to 1 on an adapter key that the walk examines? Today, finding such a key merely skips the remaining subkeys of that key's parent. The walk then carries on through the other branches below the video key, opening keys and reading values that can no longer change the result. Detection should finish as soon as it has found an enabled adapter key. The flags must come out exactly as they do now, including when the first adapter key under a parent has ULPS off, and SetUlpsOnAdapterKeys must still reach every adapter key.

The walk takes a visitor that returns a bool, and false has one meaning: leave the remaining subkeys of this key's parent unexamined. In WalkAdapterKeys that is the `break` after `visit(childPath)`, which leaves the loop of one level only. The recursive call returns nothing, so the level above cannot learn that the visitor has finished. It goes on to open the child it has just descended into, and then moves to the next index.

For DetectUlps that is more work than the question needs. Its visitor sets UlpsOriginallyEnabled and UlpsPendingDisable to 1 when EnableUlps reads as 1, and it has no branch that sets either flag back. After the first such key, any later visit can only store the same two values again or do nothing. Everything the walk opens from then on is wasted, and the back end passes the system's video key here, where there may well be several branches.

Take a tree where `A\0000` and `B\0000` are both adapter keys with EnableUlps = 1, and `A` is enumerated first. Under the present lines the visit to `A\0000` sets both flags and returns false, which ends the loop over the subkeys of `A`. The outer loop then opens `A` itself, goes on to `B`, descends, reads `B\0000` and sets both flags to 1 a second time. Under the new lines the visit to `A\0000` returns WalkStep::Stop, the inner call returns false, and the outer call returns false straight after it. Both flags are 1 as before, and `B` is never opened.

I can't simply make the existing false end the whole walk, because the narrower meaning is still needed. Suppose `A\0000` has EnableUlps = 0, `A\0001` has 1 and `B\0000` has 1. Today `A\0000` ends the loop over `A`, `A\0001` is not examined, and `B\0000` sets the flags. If false stopped everything, this tree would leave both flags unset. With the new lines `A\0000` yields SkipSiblings, the walk still reaches `B\0000`, and the flags become 1. If `B\0000` held 0 instead, the flags would stay as they were, both today and afterwards.

So the visitor needs three answers, and I prefer an enum class to a second bool or an out-parameter, because each return statement then says what it asks for. Another option is to let the DetectUlps visitor check the flags first and return early, but the walk would still enumerate and open the keys, which is the very cost I want to avoid. Throwing an exception to unwind the recursion would be heavy for an ordinary outcome.

WalkAdapterKeys itself only has to tell its caller whether to go on, so a bool is enough there: false means that the visitor stopped the walk. SkipSiblings must not travel upwards, so it breaks out of the loop and reaches the final `return true`. A key that cannot be opened also returns true, because one unreadable branch must not end the walk for the others. Returning early is safe for the registry handles, since UniqueHKey closes what it holds when each level is left.

SetUlpsOnAdapterKeys returns Continue where it returned true, so it still visits every adapter key and writes to each. That matters because the apply and exit sequences use it to switch the setting on all of them. Both public functions keep their signatures and return void, so the result of the outermost WalkAdapterKeys call is simply ignored and no caller has to change.

A test can pin the results through the public functions: flags set when the enabled key comes first and a later branch has 0, flags set when the first branch has 0 and a later one has 1, and an enabled second sibling still ignored behind a disabled first one. SetUlpsOnAdapterKeys should be checked on adapter keys under several parents, so that an accidental Stop there would show. The early end itself does not show in the flags, so those tests guard the behaviour around it rather than the saving.

@@ -13,15 +13,25 @@
     return RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// How the walk goes on after a visit to an adapter key.
+enum class WalkStep {
+    Continue,      // on to the next subkey of the same parent
+    SkipSiblings,  // leave the remaining subkeys of that key's parent unexamined
+    Stop,          // end the whole walk, at every level
+};
+
 // Called for each adapter key (marker and EnableUlps both present) with its path;
-// returns false to leave the remaining subkeys of that key's parent unexamined.
-using AdapterKeyVisitor = std::function<bool(const std::wstring& adapterKeyPath)>;
+// returns how the walk goes on from there.
+using AdapterKeyVisitor = std::function<WalkStep(const std::wstring& adapterKeyPath)>;
 
-void WalkAdapterKeys(const std::wstring& path, const std::wstring& markerValueName,
+// Visits the adapter keys below `path`, descending into a subkey before examining it.
+// Returns false when the visitor stopped the walk, so that the levels above end too.
+// A key that cannot be opened has nothing to visit and does not stop the walk.
+bool WalkAdapterKeys(const std::wstring& path, const std::wstring& markerValueName,
                      const AdapterKeyVisitor& visit) {
     UniqueHKey parent;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, parent.put()) != ERROR_SUCCESS) {
-        return;
+        return true;
     }
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
@@ -34,7 +44,7 @@
         if (status != ERROR_SUCCESS) continue;
 
         const std::wstring childPath = path + L"\\" + std::wstring(name, nameLength);
-        WalkAdapterKeys(childPath, markerValueName, visit);
+        if (!WalkAdapterKeys(childPath, markerValueName, visit)) return false;
 
         UniqueHKey child;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, childPath.c_str(), 0, KEY_READ, child.put()) != ERROR_SUCCESS) {
@@ -44,8 +54,12 @@
             continue;
         }
         child.reset();
-        if (!visit(childPath)) break;
+        const WalkStep step = visit(childPath);
+        if (step == WalkStep::Stop) return false;
+        // Only this level ends here; the levels above go on with their own subkeys.
+        if (step == WalkStep::SkipSiblings) break;
     }
+    return true;
 }
 
 }  // namespace
@@ -55,14 +69,16 @@
         if (ReadRegistryDword(HKEY_LOCAL_MACHINE, adapterKeyPath, kEnableUlpsValueName, 0) == 1) {
             table.UlpsOriginallyEnabled = 1;
             table.UlpsPendingDisable = 1;
+            // The flags are only ever set, so no further key can change the answer.
+            return WalkStep::Stop;
         }
-        return false;
+        return WalkStep::SkipSiblings;
     });
 }
 
 void SetUlpsOnAdapterKeys(const std::wstring& keyPath, const std::wstring& markerValueName, bool enable) {
     WalkAdapterKeys(keyPath, markerValueName, [enable](const std::wstring& adapterKeyPath) {
         WriteRegistryDword(HKEY_LOCAL_MACHINE, adapterKeyPath, kEnableUlpsValueName, enable ? 1 : 0);
-        return true;
+        return WalkStep::Continue;
     });
 }
